The edge-lit list test says that removing one sensor moves the kept record up, sensor and caption, but it gives neither record a caption of its own. If both captions are the same text, a save that leaves the old caption in place still passes. The test should fail whenever the caption does not move with its sensor or leaves part of a longer one behind.

The image the panel reads is built by adding a sensor from module A and one from module X to the list and saving. Neither sensor gets a caption, so each record carries whatever its new channel is called by default. The two channels are of the same kind, so those defaults are probably the same text. The final check passes `Differing(read, expected)` as the bytes that must be sent. Where the two captions agree, the caption bytes of the first record are not in that set, and the saved bytes look right whether or not the caption moved.

Suppose both records hold the same default caption, and the encoder moves only X's sensor bytes and erases the second record. The first record then still holds A's caption, which is byte for byte what X's would be, and the test passes. With "Cellier" in A's record and "Cave" in X's, the same mistake leaves 43 65 6C 6C 69 65 72 where 43 61 76 65 FF FF FF is expected, and six bytes are reported wrong. The leading 43 is common to both texts, so it must not be sent, and `Differing` already accounts for that.

I write the captions straight into the image instead of naming the channels before the save. The subject here is a record kept as read, so its bytes in the image are what matter, and one helper serves both lists without depending on how each kind of channel takes its name. The helper fills the caption with 0xFF up to the end of the record before copying the text, because a remnant of the default name would make the image unlike one that a panel stores. The caption runs from `WideCaption` to `WideRecord`, which is 16 bytes.

The order of the lengths is deliberate. The caption that moves up is shorter than the one it replaces, so the padding has to move as well; otherwise the record would read as "Cave" followed by the end of "Cellier". Module A in the reading project keeps its default name, which differs from the image. That should not matter, since A's entry is removed before the save and the list is written as a whole, but it relies on the caption being merged as one field and not byte by byte.

The comparison with `expected` stays, because it covers the rest of the image and the bytes sent. Beside it I want literal rows for the two records, since `expected` comes from the same image as `read` and a slip in preparing that image could go unnoticed. The rows pin X's address 0x23 and its padded caption in the first record, 0xFF for the sensor and caption of the second, and the module's own 12 34 and 56 78 where they were. Both lists use the same record layout, so the same rows hold for temperature and analog sensors.

@@ -352,6 +352,14 @@
 constexpr int WideRecord = 20;
 constexpr int WideCaption = 4;
 
+// Gives the list record at Record of Image the caption Caption, 0xFF-padded
+// to the record's end.
+void PutCaption(TRawMemory &image, int record, const std::string &caption)
+{
+    std::fill(image.begin() + record + WideCaption, image.begin() + record + WideRecord, 0xFF);
+    std::copy(caption.begin(), caption.end(), image.begin() + record + WideCaption);
+}
+
 TXEG4D &AddXEG4D(TKitEngine &engine)
 {
     return dynamic_cast<TXEG4D &>(*engine.AddModel(XEG4D, PanelAddress, XEG4DBuild));
@@ -377,6 +385,10 @@
             kind.List(panel).Add(kind.Source(engine, X), true);
             panel.SaveToMemory();
             read = panel.Memory().GetMemory();
+            // Two captions, or one left in place would pass for one moved;
+            // the one that moves is the shorter, so its padding must move too.
+            PutCaption(read, first, "Cellier");
+            PutCaption(read, second, "Cave");
         }
         read[static_cast<size_t>(first + 2)] = 0x12;
         read[static_cast<size_t>(first + 3)] = 0x34;
@@ -402,6 +414,14 @@
         expected[static_cast<size_t>(TXEG4D::PageMaskAddress + kind.SecondPage / 8)] &=
             static_cast<std::uint8_t>(~(1u << (kind.SecondPage % 8)));
         EXPECT_TRUE(SavedAs(panel, read, expected, Differing(read, expected)));
+        // The same in plain bytes: X with "Cave" first, then an erased record,
+        // each around the two bytes the module held there.
+        EXPECT_TRUE(ImageHas(panel.Memory(),
+                             {{first, "23"},
+                              {first + 2, "12 34"},
+                              {first + WideCaption, "43 61 76 65 FF FF FF FF FF FF FF FF FF FF FF FF"},
+                              {second, "FF FF 56 78"},
+                              {second + WideCaption, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"}}));
     }
 }
 
